The arrow buttons on the camera pan bars move the view by a fixed single unit, however large the bar's page is, so panning with them is very slow when the page is large. Make the arrow step grow with the page, about a tenth of it and at least 1, and leave page clicks as they are.

Mirror copies a TRangedValue into a QScrollBar: the range, the page step and the value. It never sets the single step, so the bar keeps Qt's default of 1. The single step is what the arrow buttons use, and the mouse wheel multiplies it by the number of lines per notch. TRangedValue documents Step as the page size for scroll bars, and ScrollBarRanges takes the zoom figure as an argument, so the page probably changes with the zoom. The arrow step does not follow it, and crossing one page of 40 units takes 40 arrow clicks.

I derive the arrow step from the same value.Step that already feeds the page step, dividing it by ten. A larger constant for the single step would be simpler, but it would be too coarse for a small page and still too fine for a large one. A separate arrow step in TRangedValue would put one more detail of the widget into the controller, which holds no widget itself and already keeps the range and page size of each bar. Doing it in Mirror also means that each call refreshes both steps together.

The division comes before the rounding, so a page of 38 gives an arrow step of 4, where integer division of the rounded page would give 3. Small pages need the same lower bound that the page step has, because an arrow step of 0 would make the buttons do nothing. I therefore put the rounding and the bound in one helper that both steps use. With a Step of 40, the bar has page step 40 and single step 1 today; afterwards it has 40 and 4. With a Step of 0.3, both steps are 1 before and after. The arrow step cannot exceed the page step, since both go through the same rounding and the arrow step starts from the smaller number.

Setting a single step does not emit valueChanged, so it cannot start a change of its own. A test should check pageStep and singleStep for a large page and for a page below 1. It should also trigger SliderSingleStepAdd on a bar away from its maximum, and expect the value to move by the new step.

@@ -24,6 +24,13 @@
 // Rounds to the nearest integer under the current rounding mode, which by default sends halves to
 // even: 2.5 gives 2 and 3.7 gives 4.
 int Whole(double value) { return static_cast<int>(std::lrint(value)); }
+
+// A step of a scroll bar as a whole number. It is at least 1, because a step of 0 would not move
+// the bar; for example, 0.3 rounds to 0 and becomes 1.
+int WholeStep(double value) { return std::max(1, Whole(value)); }
+
+// How many arrow steps of a pan bar make up one page, apart from rounding.
+constexpr double kArrowStepsPerPage = 10.0;
 
 }  // namespace
 
@@ -102,8 +109,11 @@
 
 void TViewControls::Mirror(QScrollBar& bar, const TRangedValue& value) {
   bar.setRange(Whole(value.Min), Whole(value.Max));
-  // The page step is at least 1; for example, a step of 0.3 rounds to 0 and becomes 1.
-  bar.setPageStep(std::max(1, Whole(value.Step)));
+  bar.setPageStep(WholeStep(value.Step));
+  // The arrow buttons and the mouse wheel move by the single step, which follows the page so that
+  // they stay useful when the page is large. The division comes before the rounding: a page of 38
+  // gives 4, and a page of 5 gives 1.
+  bar.setSingleStep(WholeStep(value.Step / kArrowStepsPerPage));
   bar.setValue(Whole(value.Value));
 }
 
